Rework how the problem-report card is put together, because adding or changing a field in it is easy to get wrong. Today each row spells out its own slot, and each tick and single-line text box names its window member twice, once for reading and once for writing. If the two names differ, the form still compiles but shows one field while filling another. We want a field's member stated once per control and the row layout described in one place. The card must look and behave exactly as it does now: same rows, order, texts, spacing and live updates.

The card is a vertical box of ten possible rows: the title, the explanation, the last result, the description, two ticks, the image explanation, the path row, the email and the send button. Each row writes its slot by hand with `AutoHeight`, and all but the send row add a `Padding` call whose first three values are zero. The only information that varies in that wrapper is the bottom margin, and it is buried in the repetition.

The more serious weakness is in the controls. The path, frame-number and email boxes each pass a pointer to a member to `TexteRapport` for display and then pass it again to `GarderTexteRapport` for typing. The two ticks do the same with `CaseRapport` and `GarderCaseRapport`. That makes five controls where two arguments must agree, and nothing checks that they do.

The compiler cannot help, because every string member of the window has the same pointer-to-member type, and so does every boolean one. Suppose someone copies the path box to create another field and updates only the `Text` binding. The code builds, the new box displays its own member, and whatever the user types lands in `RapportCheminImage`. For the ticks, the equivalent slip would let the optional re-run permission write `RapportConsentement`, which is worse because consent is involved.

The remedy is to accept the member once and derive both bindings from it. I introduce `ChampRapport` for a single-line box and `CaseACocherRapport` for a tick. Each takes the window, one pointer to a member and the text to show, and hands that same pointer to the reader and the writer. A call can still choose the wrong member, but the control then reads and writes the same wrong field, which is obvious on first use.

The description box needs different treatment. It is a multi-line box whose text is taken from `RapportDescription` when it is built, not bound live, and it is also stored in `ChampDescriptionRapport`. Forcing it through `ChampRapport` would change when its text refreshes. It therefore keeps its own construction, and shares only the write side through `EcritureTexteRapport`, the small function that builds the `FOnTextChanged` delegate for a given string member.

For the rows I add `AjouterRangeeRapport`, which appends an auto-height slot with only a bottom margin. The margin defaults to `MargeRangeeRapport`, which is 8.0f, since that is what most rows use. The exceptions stay explicit where the row is added: 6.0f under the title, 4.0f under the image explanation and 0.0f under the send button. A reader then sees at once which rows depart from the usual spacing.

The send row is the one place where the spelling differs slightly. It currently gives no `Padding` at all, whereas the helper always sets one. Slate slots start with zero padding, so passing 0.0f asks for the same layout. I prefer that to leaving a single hand-written slot at the end, which would invite the old pattern back. Its horizontal box stays, because the auto-width slot is what keeps the button from stretching across the card.

The title and the explanation are declared as construction-time slots, while the other rows go through `AddSlot`. Starting from an empty `SVerticalBox` and appending all rows the same way gives the same order, because both the declared slots and `AddSlot` append at the end. The comment above those two rows also says they are the only ones whose presence never depends on state. That is not right, since the description row is added without any condition, so I reword it to say only that they come first.

I considered describing the whole form as a table of fields and looping over it. The rows are too uneven for that: the result and email rows are conditional, the path row mixes two boxes with a button, and the description is read once. A table would need flags for each of those cases and would be harder to follow than a short sequence of calls. Moving the helpers into the shared card kit is also tempting, but they depend on this window's report accessors, so they belong beside the card.

A concrete case shows that the bindings are equivalent. Let `RapportNumeroImage` hold "42". At present the box evaluates `TexteRapport` with that member and shows "42"; when the user types "43", `GarderTexteRapport` receives the same member and stores "43". With `ChampRapport`, the parameter `Texte` holds `&SFarlumeFenetre::RapportNumeroImage`, so the box shows "42" and the write again stores "43" in the same member.

The ticks follow the same reasoning. With `RapportConsentement` false, the present box asks `CaseRapport` and shows unticked; ticking it calls `GarderCaseRapport` with `RapportConsentement`. `CaseACocherRapport` passes that same pointer to both methods, so the result is identical. The binding stays live, which matters because the send button's enabled state is bound to `RapportEnvoyable` and has to follow the tick without the card being rebuilt.

The pointer to a member now reaches the delegates as a function parameter instead of a literal address expression. The delegate and the attribute need to keep their own copy, because the parameter is gone once the helper returns. Slate bindings store such payload values by copy, just as they do for a page index passed to a click handler, so nothing refers back to the helper's stack. The window itself is still bound by its address, as it is today.

The path row keeps its proportions. The path box still has a share of 1.0f, the browse button keeps its own margin, and the frame-number box still sits in an `SBox` held at 110.0f wide, with a gap of 8.0f between the pieces. Only the two text boxes inside it come from `ChampRapport`. The email row remains under its `CourrielVerifie` condition, and the result row still appears only when there is result text. The new functions sit in the unnamed namespace and carry the word Rapport in their names, so they are unlikely to clash if several source files are compiled together.

Tests should pin down the pairing more than the layout code. For each of the path, frame-number and email boxes, setting the member should change the displayed text, and typing should change that member while the others keep their values. Each tick deserves the same check, in particular that ticking the re-run permission leaves `RapportConsentement` false. A check of row order and bottom margins would cover `AjouterRangeeRapport`. The program's tests already call `EnvoyerRapport` on the window directly, and that call needs no adjustment.

@@ -3,7 +3,9 @@
  * values live in `SFarlumeFenetre` members: the description, two ticks, the image path, the frame
  * number and the email. Widgets read them through `TexteRapport` and `CaseRapport` and write them
  * back through `GarderTexteRapport` and `GarderCaseRapport`; each call receives a pointer to a
- * member, so one pair of methods serves every field. The send button is enabled only while
+ * member, so one pair of methods serves every field. `ChampRapport` and `CaseACocherRapport` take
+ * that pointer once and bind both the reader and the writer to it, so a control cannot show one
+ * field and fill another. The send button is enabled only while
  * `RapportEnvoyable` holds. `EnvoyerRapport` passes the values to the Python back end and keeps
  * the reply in `ReponseRapport`. It then rebuilds the tab, which shows that reply's result line
  * above the form.
@@ -34,6 +36,50 @@
 {
 	// Fewer characters than this in the trimmed description keep the report from being sent.
 	constexpr int32 LongueurDescriptionMinimale = 3;
+
+	// The margin under a row of the card, for the rows that ask for no other.
+	constexpr float MargeRangeeRapport = 8.0f;
+
+	// clang-format off
+	// Adds a row at the bottom of the card: as high as its content, with a margin below it only.
+	void AjouterRangeeRapport(const TSharedRef<SVerticalBox>& Contenu, const TSharedRef<SWidget>& Rangee, float MargeBas = MargeRangeeRapport)
+	{
+		Contenu->AddSlot()
+		.AutoHeight()
+		.Padding(0.0f, 0.0f, 0.0f, MargeBas)
+		[
+			Rangee
+		];
+	}
+
+	// The handler that writes what is typed in a box to the given string member of the window.
+	FOnTextChanged EcritureTexteRapport(SFarlumeFenetre& Fenetre, FString SFarlumeFenetre::* Texte)
+	{
+		return FOnTextChanged::CreateSP(&Fenetre, &SFarlumeFenetre::GarderTexteRapport, Texte);
+	}
+
+	// A single-line box tied to one string member: it shows the member live and writes typing back
+	// to the same member.
+	TSharedRef<SWidget> ChampRapport(SFarlumeFenetre& Fenetre, FString SFarlumeFenetre::* Texte, const FString& Indice)
+	{
+		return SNew(SEditableTextBox)
+			.Text(&Fenetre, &SFarlumeFenetre::TexteRapport, Texte)
+			.HintText(FText::FromString(Indice))
+			.OnTextChanged(EcritureTexteRapport(Fenetre, Texte));
+	}
+
+	// A tick with its label, tied to one boolean member: it reads the member live and writes each
+	// change back to the same member.
+	TSharedRef<SWidget> CaseACocherRapport(SFarlumeFenetre& Fenetre, bool SFarlumeFenetre::* Case, const FString& Libelle)
+	{
+		return SNew(SCheckBox)
+			.IsChecked(&Fenetre, &SFarlumeFenetre::CaseRapport, Case)
+			.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::GarderCaseRapport, Case))
+			[
+				BlocTexte(Libelle, 10, CouleurTexte, false)
+			];
+	}
+	// clang-format on
 
 	// Returns true only when the reply exists and its `verifiee` field is a boolean set to true. A
 	// null reply, a missing field or a non-boolean field all count as unverified.
@@ -105,41 +151,23 @@
 		TEXT("Envoyer le rapport"), TEXT("Send the report"), TEXT("Enviar el informe"), TEXT("Bericht senden"),
 		TEXT("レポートを送信"), TEXT("发送报告"), TEXT("보고서 보내기"));
 
-	// The title and the explanation of what is sent with the report are the only rows whose
-	// presence never depends on state.
-	const TSharedRef<SVerticalBox> Contenu = SNew(SVerticalBox)
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		.Padding(0.0f, 0.0f, 0.0f, 6.0f)
-		[
-			TitreCarte(Titre)
-		]
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		.Padding(0.0f, 0.0f, 0.0f, 8.0f)
-		[
-			BlocTexte(Explication, 9, CouleurSecondaire, false)
-		];
+	// The title and the explanation of what is sent with the report come first, above any result
+	// line.
+	const TSharedRef<SVerticalBox> Contenu = SNew(SVerticalBox);
+	AjouterRangeeRapport(Contenu, TitreCarte(Titre), 6.0f);
+	AjouterRangeeRapport(Contenu, BlocTexte(Explication, 9, CouleurSecondaire, false));
 
 	// The last report's outcome, only once there is one to tell.
 	if (!TexteResultat(Fenetre.ReponseRapport).IsEmpty())
 	{
-		Contenu->AddSlot()
-		.AutoHeight()
-		.Padding(0.0f, 0.0f, 0.0f, 8.0f)
-		[
-			LigneResultat(Fenetre.ReponseRapport, 10, CouleurVert)
-		];
+		AjouterRangeeRapport(Contenu, LigneResultat(Fenetre.ReponseRapport, 10, CouleurVert));
 	}
 
 	// The description box's text is taken from `RapportDescription` once, when the box is built.
 	// `OnTextChanged` then keeps the member in step. This is why `EnvoyerRapport` must rebuild the
 	// tab for an emptied description to show. The box is also stored in `ChampDescriptionRapport`
 	// on the window.
-	Contenu->AddSlot()
-	.AutoHeight()
-	.Padding(0.0f, 0.0f, 0.0f, 8.0f)
-	[
+	AjouterRangeeRapport(Contenu,
 		SNew(SBox)
 		.MinDesiredHeight(70.0f)
 		[
@@ -147,99 +175,55 @@
 			.AutoWrapText(true)
 			.Text(FText::FromString(Fenetre.RapportDescription))
 			.HintText(FText::FromString(IndiceDescription))
-			.OnTextChanged(FOnTextChanged::CreateSP(&Fenetre, &SFarlumeFenetre::GarderTexteRapport, &SFarlumeFenetre::RapportDescription))
-		]
-	];
+			.OnTextChanged(EcritureTexteRapport(Fenetre, &SFarlumeFenetre::RapportDescription))
+		]);
 
 	// The consent tick is read live from `RapportConsentement`. Ticking it can enable the send
 	// button without a rebuild.
-	Contenu->AddSlot()
-	.AutoHeight()
-	.Padding(0.0f, 0.0f, 0.0f, 8.0f)
-	[
-		SNew(SCheckBox)
-		.IsChecked(&Fenetre, &SFarlumeFenetre::CaseRapport, &SFarlumeFenetre::RapportConsentement)
-		.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::GarderCaseRapport, &SFarlumeFenetre::RapportConsentement))
-		[
-			BlocTexte(Consentement, 10, CouleurTexte, false)
-		]
-	];
+	AjouterRangeeRapport(Contenu, CaseACocherRapport(Fenetre, &SFarlumeFenetre::RapportConsentement, Consentement));
 
 	// The re-run permission is optional. It plays no part in `RapportEnvoyable` and is only sent
 	// as 0 or 1.
-	Contenu->AddSlot()
-	.AutoHeight()
-	.Padding(0.0f, 0.0f, 0.0f, 8.0f)
-	[
-		SNew(SCheckBox)
-		.IsChecked(&Fenetre, &SFarlumeFenetre::CaseRapport, &SFarlumeFenetre::RapportRelanceAutorisee)
-		.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::GarderCaseRapport, &SFarlumeFenetre::RapportRelanceAutorisee))
-		[
-			BlocTexte(Relance, 10, CouleurTexte, false)
-		]
-	];
-
-	Contenu->AddSlot()
-	.AutoHeight()
-	.Padding(0.0f, 0.0f, 0.0f, 4.0f)
-	[
-		BlocTexte(ExplicationImage, 9, CouleurSecondaire, false)
-	];
+	AjouterRangeeRapport(Contenu, CaseACocherRapport(Fenetre, &SFarlumeFenetre::RapportRelanceAutorisee, Relance));
+
+	// A smaller margin keeps this explanation close to the boxes it is about.
+	AjouterRangeeRapport(Contenu, BlocTexte(ExplicationImage, 9, CouleurSecondaire, false), 4.0f);
 
 	// The path and frame-number boxes read their members live. A path chosen by
 	// `ChoisirImageRapport` therefore appears without a rebuild. Only the path box stretches; the
 	// frame-number box is held at 110 units wide.
-	Contenu->AddSlot()
-	.AutoHeight()
-	.Padding(0.0f, 0.0f, 0.0f, 8.0f)
-	[
+	AjouterRangeeRapport(Contenu,
 		LigneSaisie({
-			{SNew(SEditableTextBox)
-				.Text(&Fenetre, &SFarlumeFenetre::TexteRapport, &SFarlumeFenetre::RapportCheminImage)
-				.HintText(FText::FromString(IndiceChemin))
-				.OnTextChanged(FOnTextChanged::CreateSP(&Fenetre, &SFarlumeFenetre::GarderTexteRapport, &SFarlumeFenetre::RapportCheminImage)), 1.0f},
+			{ChampRapport(Fenetre, &SFarlumeFenetre::RapportCheminImage, IndiceChemin), 1.0f},
 			{BoutonAction(Parcourir, FOnClicked::CreateSP(&Fenetre, &SFarlumeFenetre::ChoisirImageRapport),
 				EStyleBouton::Defaut, FMargin(12.0f, 5.0f, 12.0f, 5.0f))},
 			{SNew(SBox)
 				.WidthOverride(110.0f)
 				[
-					SNew(SEditableTextBox)
-					.Text(&Fenetre, &SFarlumeFenetre::TexteRapport, &SFarlumeFenetre::RapportNumeroImage)
-					.HintText(FText::FromString(IndiceNumero))
-					.OnTextChanged(FOnTextChanged::CreateSP(&Fenetre, &SFarlumeFenetre::GarderTexteRapport, &SFarlumeFenetre::RapportNumeroImage))
+					ChampRapport(Fenetre, &SFarlumeFenetre::RapportNumeroImage, IndiceNumero)
 				]}},
-			8.0f)
-	];
+			8.0f));
 
 	// A confirmed notification address is where the reply goes: no box then, but a typed one is still sent.
 	if (!CourrielVerifie(Fenetre.ReponseCourriel))
 	{
 		// The email box is added only when the notification address is not confirmed.
 		// `RapportCourriel` is still sent either way.
-		Contenu->AddSlot()
-		.AutoHeight()
-		.Padding(0.0f, 0.0f, 0.0f, 8.0f)
-		[
-			SNew(SEditableTextBox)
-			.Text(&Fenetre, &SFarlumeFenetre::TexteRapport, &SFarlumeFenetre::RapportCourriel)
-			.HintText(FText::FromString(IndiceCourriel))
-			.OnTextChanged(FOnTextChanged::CreateSP(&Fenetre, &SFarlumeFenetre::GarderTexteRapport, &SFarlumeFenetre::RapportCourriel))
-		];
+		AjouterRangeeRapport(Contenu, ChampRapport(Fenetre, &SFarlumeFenetre::RapportCourriel, IndiceCourriel));
 	}
 
 	// The button's enabled state is bound to `RapportEnvoyable` through a `TAttribute`, so it
 	// follows the description and consent as they change.
-	Contenu->AddSlot()
-	.AutoHeight()
-	[
+	// It is the last row, so it takes no margin below.
+	AjouterRangeeRapport(Contenu,
 		SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
 		[
 			BoutonAction(Envoyer, FOnClicked::CreateSP(&Fenetre, &SFarlumeFenetre::EnvoyerRapport), EStyleBouton::Defaut,
 				FMargin(14.0f, 6.0f, 14.0f, 6.0f), TAttribute<bool>(&Fenetre, &SFarlumeFenetre::RapportEnvoyable))
-		]
-	];
+		],
+		0.0f);
 
 	return Carte(Contenu, CouleurCadre);
 	// clang-format on
